The init test for IParam compares one rendered line per parameter, but that line leaves out the name, the group, the default as given and the display texts. A convenience init that loses its group, or a default that is clamped before it is stored, therefore passes unnoticed. Please have the comparison cover these fields, with a group given to each convenience init. Also check which text belongs to which value for bool, enum and pitch parameters, and check that a copied definition takes its new name and group and restarts from the default.

DefinitionOf is the centre of the init test: it renders a parameter into one line, and the test compares that line with an expected string. The file comment says it renders every field an init writes, and the helper's own comment says "everything an init operation defines". The format string does not keep that promise. It prints type, unit, label, range, step, flags, precision and value, and then it stops. Name, group, default and display texts are all definition fields, and none of them is in the line.

The group is the clearest gap. p[1] already passes "g" as its group to InitBool, but DefinitionOf never calls GetGroup, so that argument has no effect on the comparison. The inits from p[2] to p[10] do not pass a group at all. IParam.h says that every other init ends in InitDouble, so each convenience init has to forward the group itself. A wrapper that drops it, or swaps it with the label, is a plausible slip, and this test does not notice a dropped group.

The default is the subtler gap. The header states that the default is stored as given and that only the value is constrained from it. p[13] has a default of 15 over the range 0..10, and its present line is "type 4 unit 21 '' 0..10 step 0.125 flags 0 precision 3 value 10". If InitDouble clamped the default to 10 before storing it, that line would read exactly the same, so the documented distinction is not pinned here.

With the default in the line, p[13] becomes "'/d' type 4 unit 21 '' 0..10 step 0.125 flags 0 precision 3 default 15 value 10 texts 0". The two numbers now stand side by side, and a clamped default would show as "default 10". p[3] does the same for InitInt, with a default of 9 over 0..4: it now reads "default 9 value 4", where the present line only ends in "value 4".

I extend DefinitionOf rather than write separate assertions for each getter. The idea of the helper is that one string comparison covers the record, and a mismatch prints both complete lines together with the index. Separate loops for group and default would need parallel arrays that must stay in step with the p array. The cost is that all 17 expected strings change, but every field they check today stays in them with the same text.

Group and name come first, as 'group/name', because they identify the record to a person reading a failure. For the convenience inits I choose groups that follow the index, so p[5] is 'g5/s' and p[10] is 'g10/f'. Distinct groups mean that a wrong string cannot match by accident. The direct InitDouble cases keep their empty group and show as '/z' or '/w', and the fresh record p[0] shows as '/'.

Passing a group means passing the flags argument before it, and I give 0 there, which is the declared default. So the flags in the expected strings stay as they are, for example 2 for the enum and 0 for the gain. InitInt also takes a label before the flags, and p[3] already passes "n" for it. For the enum I stay with the overload that takes the item list third, since its flags and group follow the list directly.

For the display texts, the line carries only their number. The bool gets 2, the three-item enum gets 3, and the pitch parameter over notes 60..72 gets 13, one for each index from 0 to 12. The numeric inits get 0. Printing the texts themselves would make the pitch line very long and would fix the spelling of every note name, which is more than this comparison needs.

A count alone does not show that a text sits on the right value, so a small table test looks up single texts with GetDisplayText. It checks the default "off" and "on" of InitBool, the first and last item of an enum, and an empty result for a value without a text. It also covers an enum with two values but three items. The header says that item i names value i only for i below the count, so value 2 must have no text there.

Pitch parameters have an octave switch, and the header gives its meaning for note 60: "C 3" when clear and "C 4" when set. Both cases go into the table with index 0. I leave out the sharps, because the header does not say how they are spelled, and a test should not guess that from the outside. This keeps each expected text tied to a documented rule.

The other user of these fields is the Init overload that copies a definition. Its contract is mostly about name, group, default and texts, so the extended helper suits it well. The source is an integer parameter named "Tap 1 of 1" with default 9 over 0..4, and its value is then set to 1. Copying it with "1" replaced by "2" and group "Right" must give 'Right/Tap 2 of 1', because only the first match is replaced. The copy must read "default 9 value 4", not "value 1".

A second copy covers the opposite branch. The search text "Tap" does not occur in "Cutoff" and the new group is empty, so name and group must stay as they are. The frequency parameter still has its default value of 1000, so the copy's complete line must equal that of its source. Comparing the two rendered lines directly says this more clearly than another literal would.

The shape is still not part of DefinitionOf, and I say so in its comment instead of repeating the old claim. Adding it would mean calling GetShape on the fresh record p[0], and GetShape dereferences a pointer. The constructor probably sets a linear shape, but the header alone does not guarantee it. For the copied frequency parameter the shape certainly exists, so there I check that its display type is 1 and that 0.3 converts to the same value as in the source. A copy that fell back to a linear shape would fail both checks.

The comments need some care as well. The file comment gets the real list of fields and mentions the two further tests, and the remarks at p[3] and p[13] now tell the stored default apart from the constrained value. The limit of 256 characters in SetFormatted still leaves ample room, since the longest expected line is about 100 characters. No new include is needed: std::tuple, which the text table uses, already comes from a header the file includes.

@@ -1,8 +1,10 @@
 /*
  * Checks IParam's init operations, shape conversions and JSON description through its public
- * accessors only. DefinitionOf renders every field an init writes into one line of text, so one
- * string comparison per parameter covers type, unit, label, range, step, flags, precision and
- * current value together. The shape test drives FromNormalized and ToNormalized in both directions
+ * accessors only. DefinitionOf renders a record into one line of text, so one string comparison per
+ * parameter covers group, name, type, unit, label, range, step, flags, precision, default, current
+ * value and number of display texts together. The text test looks up single display texts, and the
+ * copy test pins what a copied definition keeps and what it replaces.
+ * The shape test drives FromNormalized and ToNormalized in both directions
  * with pairs derived by hand. The JSON test concatenates three descriptions into one buffer, which
  * pins both the format and the absence of separators.
  */
@@ -23,15 +25,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Everything an init operation defines, as one text (type and unit as their codes).
+// What an init operation defines apart from shape and display function, as one text (type and unit
+// as their codes, display texts as their number).
 std::string DefinitionOf(const IParam& p)
 {
   StringBuf s;
   // %g drops trailing zeros and switches to exponent form for small numbers, which is why the
   // expected strings read 20000, 0.25 and 1e-05.
-  s.SetFormatted(256, "type %d unit %d '%s' %g..%g step %g flags %d precision %d value %g", p.Type(),
-                 p.Unit(), p.GetLabelText(), p.GetMin(), p.GetMax(), p.GetStep(), p.GetFlags(),
-                 p.GetDisplayPrecision(), p.Value());
+  s.SetFormatted(256,
+                 "'%s/%s' type %d unit %d '%s' %g..%g step %g flags %d precision %d default %g "
+                 "value %g texts %d",
+                 p.GetGroup(), p.GetName(), p.Type(), p.Unit(), p.GetLabelText(), p.GetMin(), p.GetMax(),
+                 p.GetStep(), p.GetFlags(), p.GetDisplayPrecision(), p.GetDefault(), p.Value(),
+                 p.NDisplayTexts());
   return s.Get();
 }
 
@@ -42,21 +48,21 @@
   // p[0] gets no init, so the first expected line pins the state of a fresh record.
   IParam p[17];
   p[1].InitBool("b", true, "", kFlagMarked, "g", "Off", "On");
-  p[2].InitEnum("e", 1, {"A", "B", "C"});
-  // The default 9 lies above the 0..4 range, so the stored value is clamped to 4.
-  p[3].InitInt("i", 9, 0, 4, "n");
+  p[2].InitEnum("e", 1, {"A", "B", "C"}, 0, "g2");
+  // The default 9 lies above the 0..4 range, so the value is clamped to 4; the default stays 9.
+  p[3].InitInt("i", 9, 0, 4, "n", 0, "g3");
   // The range is stored relative to the minimum: 60..72 becomes 0..12, and the default 2 is kept.
-  p[4].InitPitch("n", 2, 60, 72);
-  p[5].InitSeconds("s", 1, 0, 10, 0.1);
-  p[6].InitMilliseconds("m", 1, 0, 100);
-  p[7].InitGain("g", 0, -70, 24, 0.25);
-  p[8].InitPercentage("p", 5, 0, 100);
-  p[9].InitAngleDegrees("a", 0, 0, 360);
-  p[10].InitFrequency("f", 1e3, 20, 2e4, 0.001);
+  p[4].InitPitch("n", 2, 60, 72, 0, "g4");
+  p[5].InitSeconds("s", 1, 0, 10, 0.1, 0, "g5");
+  p[6].InitMilliseconds("m", 1, 0, 100, 0, "g6");
+  p[7].InitGain("g", 0, -70, 24, 0.25, 0, "g7");
+  p[8].InitPercentage("p", 5, 0, 100, 0, "g8");
+  p[9].InitAngleDegrees("a", 0, 0, 360, 0, "g9");
+  p[10].InitFrequency("f", 1e3, 20, 2e4, 0.001, 0, "g10");
   p[11].InitDouble("z", 0, 0, 0, 1); // never narrower than one step
   // A 0..10 range with step 20 widens to 0..20, one step, and the default 15 then fits unchanged.
   p[12].InitDouble("w", 15, 0, 10, 20);
-  p[13].InitDouble("d", 15, 0, 10, 0.125); // the value is the constrained default
+  p[13].InitDouble("d", 15, 0, 10, 0.125); // the default stays 15, the value is constrained to 10
   p[14].InitDouble("k", 0, 0, 1, 1e-5);
   // A step of 1e-7 reports precision 6, not 7.
   p[15].InitDouble("t", 0, 0, 1, 1e-7);
@@ -65,26 +71,42 @@
   // step, precision and value all come from the later call.
   p[16].Set(7);
   p[16].InitDouble("x", 0.2, 0, 1, 0.1); // a second init redefines everything and resets the value
-  const char* expected[] = {"type 0 unit 21 '' 0..1 step 1 flags 0 precision 0 value 0",
-                            "type 1 unit 21 '' 0..1 step 1 flags 18 precision 0 value 1",
-                            "type 3 unit 21 '' 0..2 step 1 flags 2 precision 0 value 1",
-                            "type 2 unit 21 'n' 0..4 step 1 flags 2 precision 0 value 4",
-                            "type 3 unit 21 '' 0..12 step 1 flags 2 precision 0 value 2",
-                            "type 4 unit 1 'Seconds' 0..10 step 0.1 flags 0 precision 1 value 1",
-                            "type 4 unit 2 'ms' 0..100 step 1 flags 0 precision 0 value 1",
-                            "type 4 unit 4 'dB' -70..24 step 0.25 flags 0 precision 2 value 0",
-                            "type 4 unit 0 '%' 0..100 step 1 flags 0 precision 0 value 5",
-                            "type 4 unit 8 'degrees' 0..360 step 1 flags 0 precision 0 value 0",
-                            "type 4 unit 12 'Hz' 20..20000 step 0.001 flags 0 precision 3 value 1000",
-                            "type 4 unit 21 '' 0..1 step 1 flags 0 precision 0 value 0",
-                            "type 4 unit 21 '' 0..20 step 20 flags 0 precision 0 value 15",
-                            "type 4 unit 21 '' 0..10 step 0.125 flags 0 precision 3 value 10",
-                            "type 4 unit 21 '' 0..1 step 1e-05 flags 0 precision 5 value 0",
-                            "type 4 unit 21 '' 0..1 step 1e-07 flags 0 precision 6 value 0",
-                            "type 2 unit 21 '' 0..1 step 0.1 flags 0 precision 1 value 0.2"};
+  const char* expected[] = {
+    "'/' type 0 unit 21 '' 0..1 step 1 flags 0 precision 0 default 0 value 0 texts 0",
+    "'g/b' type 1 unit 21 '' 0..1 step 1 flags 18 precision 0 default 1 value 1 texts 2",
+    "'g2/e' type 3 unit 21 '' 0..2 step 1 flags 2 precision 0 default 1 value 1 texts 3",
+    "'g3/i' type 2 unit 21 'n' 0..4 step 1 flags 2 precision 0 default 9 value 4 texts 0",
+    "'g4/n' type 3 unit 21 '' 0..12 step 1 flags 2 precision 0 default 2 value 2 texts 13",
+    "'g5/s' type 4 unit 1 'Seconds' 0..10 step 0.1 flags 0 precision 1 default 1 value 1 texts 0",
+    "'g6/m' type 4 unit 2 'ms' 0..100 step 1 flags 0 precision 0 default 1 value 1 texts 0",
+    "'g7/g' type 4 unit 4 'dB' -70..24 step 0.25 flags 0 precision 2 default 0 value 0 texts 0",
+    "'g8/p' type 4 unit 0 '%' 0..100 step 1 flags 0 precision 0 default 5 value 5 texts 0",
+    "'g9/a' type 4 unit 8 'degrees' 0..360 step 1 flags 0 precision 0 default 0 value 0 texts 0",
+    "'g10/f' type 4 unit 12 'Hz' 20..20000 step 0.001 flags 0 precision 3 default 1000 value 1000 texts 0",
+    "'/z' type 4 unit 21 '' 0..1 step 1 flags 0 precision 0 default 0 value 0 texts 0",
+    "'/w' type 4 unit 21 '' 0..20 step 20 flags 0 precision 0 default 15 value 15 texts 0",
+    "'/d' type 4 unit 21 '' 0..10 step 0.125 flags 0 precision 3 default 15 value 10 texts 0",
+    "'/k' type 4 unit 21 '' 0..1 step 1e-05 flags 0 precision 5 default 0 value 0 texts 0",
+    "'/t' type 4 unit 21 '' 0..1 step 1e-07 flags 0 precision 6 default 0 value 0 texts 0",
+    "'/x' type 2 unit 21 '' 0..1 step 0.1 flags 0 precision 1 default 0.2 value 0.2 texts 0"};
   // The index streamed into the failure message identifies which record mismatched.
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(DefinitionOf(p[i]), expected[i]) << i;
+}
+
+TEST(IParam, InitOperationsNameTheirValues)
+{
+  IParam toggle, list, extra, notes, octave;
+  toggle.InitBool("b", false);
+  list.InitEnum("e", 0, {"A", "B", "C"});
+  extra.InitEnum("x", 0, 2, "", 0, "", {"A", "B", "C"}); // the third item has no value to name
+  notes.InitPitch("n", 0, 60, 72);
+  octave.InitPitch("o", 0, 60, 72, 0, "", true);
+  const std::tuple<const IParam*, double, const char*> texts[] = {
+    {&toggle, 0, "off"}, {&toggle, 1, "on"}, {&toggle, 2, ""},   {&list, 0, "A"},    {&list, 2, "C"},
+    {&extra, 1, "B"},    {&extra, 2, ""},    {&notes, 0, "C 3"}, {&octave, 0, "C 4"}};
+  for (const auto& [p, value, text] : texts)
+    EXPECT_STREQ(p->GetDisplayText(value), text) << p->GetName() << value;
 }
 
 TEST(IParam, ShapesConvertBothWays)
@@ -121,6 +143,23 @@
   EXPECT_EQ(IParam::ShapeExp().GetDisplayType(), 1);
 }
 
+TEST(IParam, CopyTakesTheDefinitionNotTheValue)
+{
+  IParam source, renamed, freq, freqCopy;
+  source.InitInt("Tap 1 of 1", 9, 0, 4, "n", kFlagMarked, "Left");
+  source.SetDisplayText(0, "none");
+  source.Set(1); // the copy starts from the constrained default, not from this value
+  renamed.Init(source, "1", "2", "Right"); // only the first match in the name is replaced
+  EXPECT_EQ(DefinitionOf(renamed), "'Right/Tap 2 of 1' type 2 unit 21 'n' 0..4 step 1 flags 18 "
+                                   "precision 0 default 9 value 4 texts 1");
+  EXPECT_STREQ(renamed.GetDisplayText(0), "none");
+  freq.InitFrequency("Cutoff", 1e3, 20, 2e4, 0.001, 0, "Filter");
+  freqCopy.Init(freq, "Tap", "Pan", ""); // no match keeps the name, an empty text keeps the group
+  EXPECT_EQ(DefinitionOf(freqCopy), DefinitionOf(freq));
+  EXPECT_EQ(freqCopy.GetShape().GetDisplayType(), 1);
+  EXPECT_DOUBLE_EQ(freqCopy.FromNormalized(0.3), freq.FromNormalized(0.3));
+}
+
 TEST(IParam, JSONDescription)
 {
   IParam i, unset, q;
